The `whole` verdict of `readPictureCode` can be wrong in both directions. A picture whose barcode reads but whose sine band is flat grey counts as whole, and so does one whose band is half a period (12 frames) away from its number. Conversely, in a clip of more than 65536 frames, intact pictures past that point count as broken, because the barcode starts again at 0 while the band does not. Flat and inverted bands should not pass, and long clips should read as whole. Clips up to 65536 frames must keep their pictures.

`readPictureCode` is meant to say whether a shown picture belongs to the frame its barcode names. It takes the number, works out which sine the band should show, and measures how far the band departs from it. The verdict is one comparison, `r.bandResidual <= kBandLimit`, with the limit at 9 grey levels. Everything therefore depends on the residual being small only when the band really matches its number, and on the clip drawing the band that the number implies.

The first condition fails in the least-squares fit. `gain` is the unconstrained optimum, so it can take any value, including zero and negative ones. That freedom is there so that the colour range does not matter, but it goes much too far. With a gain of zero the model is a constant, and with a negative gain it is the expected sine upside down, which is the same as the sine shifted by half a period.

A flat grey band shows this best. If every sampled pixel is 128, the fit gives a gain of 0, an offset of 128 and a residual of 0. That is below 9, so the picture is called whole, with a better score than a real one would get. A band washed out to plain grey is a plausible result of decoding without the right reference, so the check passes exactly the kind of damage it should find.

The second case is a band that is 12 frames stale. The band moves a 24th of a period per frame, so 12 frames are half a period, and a band of amplitude 100 appears as minus the expected sine. The fit answers with a gain of -100 and again a residual of 0. Bands that are merely faint have a milder form of the same problem. At amplitude 40, a band one frame off leaves only about 7.3 grey levels, because the residual shrinks with the amplitude while the limit stays at 9.

The second condition fails in the clip itself. The barcode has `kBits` cells, 16 of them, so it carries the frame number modulo 65536, while the band expression uses `N` directly. Those two agree only while the wrap shifts the band by whole periods, and 65536 leaves a remainder of 16 when divided by 24. At frame 65536 the barcode says 0, but the band stands two thirds of a period on. The fit then finds a gain of about -50 and a residual of about 61, so an intact picture is reported as broken. At 30 frames per second this starts after a little over 36 minutes.

For the fit, I want a floor under the gain rather than a separate test of the gain next to the residual. The reader hands out `bandResidual` as well as `whole`, and with a separate test a flat band would still carry a residual of 0 beside a negative verdict, which is confusing to anyone who prints it. If the fit itself may not go below the floor, the residual becomes large for these bands and the existing comparison needs no change.

The constrained fit is easy to get right. The squared residual, with the best offset for each gain, is a parabola over the gain. When the free optimum lies below the floor, the best allowed gain is therefore the floor itself, so `std::max` of the two gives the exact answer. The offset is computed from `gain` on the following line, so it is automatically the best one for the raised gain.

The floor needs a reason, and half of the drawn amplitude, 50 grey levels, has one. With that floor, a band one frame off and of any amplitude leaves at least 50 times the sine of 15 degrees, divided by the square root of two, which is about 9.15 and still above 9. A lower floor would let faint stale bands through. A higher one would come closer to the roughly 86 grey levels that I expect from a picture shown in a compressed colour range. Small tiles also lose a little amplitude in scaling, but probably only a few per cent.

With the floor in place the examples change as they should. The flat band gets a gain of 50 and a residual of about 35, and the band that is 12 frames stale gets about 106. The faint band of amplitude 40, one frame off, rises from 7.3 to about 10.9. A matching band of amplitude 100 still has its free gain of 100, well above the floor, so its residual is the same as today. That also holds for any other picture whose free gain is at least 50.

For the wrap, the reader cannot help: it has only the barcode, and the number of completed wraps is not in it. The clip has to draw the band from the same reduced number, so the band expression takes `mod(N,65536)` in place of `N`. More barcode cells would be another way, but they would change the layout of every clip and the geometry the reader samples. With the modulo, frames 0 to 65535 evaluate to the same sine as before, and frame 65536 gets the band of frame 0, which is what its barcode says.

The floor and the clip now depend on the same amplitude, so I prefer to name the mean and the amplitude once and build the expression from those constants. Otherwise somebody could make the drawn band fainter and leave the floor behind. The resulting text still reads `128+100*sin(...)`. The comma in the modulo is safe, because the expression stays inside single quotes, just as the barcode input already has commas in its own quoted expression.

One thing stays as it is by design: a band exactly 24 frames away from its number is back in phase and cannot be told apart, since the sine has moved by one whole period. The overload test and the tile benchmark both rely on this reader, and they may now count flat or inverted bands as broken where they did not before. That is the intended difference. Neither signatures nor the limit change.

A test can pin the reader without a decoder by painting a barcode and a band into a `QImage`. For one number it should expect `whole` for the matching band, and not for a flat grey one or one drawn 12 frames away. A faint band of amplitude 40 that is one frame off is a good fourth case, because it guards the choice of the floor. The wrap is better checked on the text of the arguments, or by evaluating the band at frame 65536, since rendering over half an hour of video only for this would be wasteful.

@@ -11,22 +11,34 @@
 namespace {
 
 constexpr int kBits = 16; // barcode cells across; row 0 the number, row 1 its complement
+// The barcode carries the frame number modulo this, and the band has to start again with it:
+// the reader knows only the number that the barcode shows.
+constexpr int kNumbers = 1 << kBits;
 constexpr double kCodeRowHeight = 96.0 / 1080.0; // share of the picture's height
 constexpr double kBandTop = 192.0 / 1080.0, kBandBottom = 448.0 / 1080.0;
 constexpr double kBandPeriods = 8.0; // sine periods across the picture
 constexpr double kBandStepPerFrame = 1.0 / 24.0; // of a period
+constexpr int kBandMean = 128, kBandAmplitude = 100; // the sine as drawn, in grey levels
 // A picture one frame off shows the band a 24th of a period away: about 18 grey levels of
 // residual; a whole picture leaves a few.
 constexpr double kBandLimit = 9.0;
+// The fit takes no gain below this. With a free gain a flat band fits at gain 0, and a band
+// half a period (12 frames) off fits at a negative gain, both without any residual.
+// Half the drawn amplitude leaves room for colour ranges and scalers, and it keeps a picture
+// one frame off above kBandLimit however faint its band is: the residual is then at least
+// 50 * sin(2 * pi / 24) / sqrt(2), about 9.15 grey levels.
+constexpr double kBandMinGain = kBandAmplitude / 2.0;
 
 int luma(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
 }
 
-// How far the band departs from the sine of frame `number`: the RMS residual after the best
-// gain and offset (so the colour range does not matter), in grey levels. `shift` moves the
-// expected sine by a share of a pixel: scalers place their samples differently.
+// How far the band departs from the sine of frame `number`: the RMS residual, in grey levels,
+// after the best offset and the best gain from kBandMinGain up. The fit keeps the colour
+// range from mattering; the floor makes a flat or an inverted band leave a large residual.
+// `shift` moves the expected sine by a share of a pixel: scalers place their samples
+// differently.
 double bandResidual(const QImage &frame, int number, double shift)
 {
     const double phase = number * kBandStepPerFrame;
@@ -47,7 +59,10 @@
         see += expected[i] * expected[i];
         ses += expected[i] * seen[i];
     }
-    const double gain = (n * ses - se * ss) / (n * see - se * se);
+    // The squared residual is a parabola over the gain: when its lowest point lies below the
+    // floor, the floor is the best gain allowed.
+    const double freeGain = (n * ses - se * ss) / (n * see - se * se);
+    const double gain = std::max(freeGain, kBandMinGain);
     const double offset = (ss - gain * se) / n;
     double residual = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -84,11 +99,17 @@
     const int codeHeight = int(std::lround(2 * kCodeRowHeight * size.height()));
     const int bandTop = int(std::lround(kBandTop * size.height()));
     const int bandHeight = int(std::lround((kBandBottom - kBandTop) * size.height()));
+    // The band follows the number in the barcode, not N itself: kNumbers frames are not a
+    // whole count of band periods, so past the wrap the two would disagree.
+    const QString bandLuma = QStringLiteral("%1+%2*sin(2*PI*(8*X/W+mod(N,%3)/24))")
+                                 .arg(kBandMean)
+                                 .arg(kBandAmplitude)
+                                 .arg(kNumbers);
     return { "-f",
              "lavfi",
              "-i",
              "nullsrc=size=480x64:rate=" + r + ":duration=" + d
-                 + ",format=gray,geq=lum='128+100*sin(2*PI*(8*X/W+N/24))'",
+                 + ",format=gray,geq=lum='" + bandLuma + "'",
              "-f",
              "lavfi",
              "-i",
@@ -119,6 +140,8 @@
     r.bandResidual = 1e9;
     for (double shift : { 0.25, 0.5, 0.75, 1.0 })
         r.bandResidual = std::min(r.bandResidual, bandResidual(picture, r.number, shift));
+    // A flat band leaves kBandMinGain / sqrt(2), about 35 grey levels, at every shift, and an
+    // inverted one leaves more, so the residual alone decides.
     r.whole = r.bandResidual <= kBandLimit;
     return r;
 }
